The intake benchmark documents a resources folder, a file count and `--no-tool` as optional, yet it reads them by fixed position. Without a count, `--no-tool` is taken as the folder or as a count of zero, and no measurement happens. When the tool is skipped, the last line still reports 0 ms and ratio 0.0 for it.

Let options stand anywhere, and refuse unknown, surplus or unusable arguments with a message. Let the number of rounds be chosen with `--rounds N`, three by default. Show the lean loop's rounds too, and leave out tool figures that were not measured.

The usage line in the header comment puts all three arguments in square brackets, so a reader expects to be able to leave any of them out. The code in `main` does not keep that promise. It hands `args.value(1)` to `BatchBench::useResourcesFolder` and converts `args.at(2)` with `toInt()`, whatever those strings are. Only `--no-tool` is searched for in the whole list, with `args.contains`, so the option is found anywhere, but it also occupies a position.

Take `bench_intake --no-tool`. Today `args.value(1)` is the string `--no-tool`, and that string becomes the Resources folder. `useResourcesFolder` accepts any folder that is not empty, so the run goes on with a tool path that leads nowhere, and making the files fails. With the new lines the option only sets `withTool` to false, `resources` stays empty, and the build's own folder is looked up, as it is when no argument is given at all.

Now take `bench_intake Resources --no-tool`. The folder is right, but `args.size()` is 3, so `args.at(2).toInt()` runs on `--no-tool` and gives 0. No files are made, `files.isEmpty()` is true, and `main` returns 2 without any word about the count. Under the new lines the count keeps its default of 1000 and the benchmark runs. A count such as `10x`, which also becomes 0 today, is refused with a message that quotes it.

The second weakness is in the results. When the tool is skipped, the loop puts a 0 into `tools`, and the last line prints it like a measurement: `tool-per-file: 0 ms; ratio 0.0`. Someone who copies that line into a comparison records a figure that was never taken. I therefore print the tool's part of the line only when `options.withTool` is true. With the tool, the line keeps its wording and number formats, because the header comment describes it and somebody may well search for it.

The third point is the fixed number of rounds. Both loops run to a literal 3, and the results are then picked with `ours.at(1)` and `leans.at(1)`, which is the median only for exactly three values. The `printf` for the intake rounds likewise names three indexes. On a busy machine I want more rounds, and for a quick look with many files I want one. With a single round, `at(1)` would read past the end of the list, so the loop bound cannot change alone.

For the median I use `BatchBench::median`, which this benchmark already has at hand through `BatchBench.h`. It sorts its own copy and takes the element at half the size. Suppose the intake rounds take 410, 395 and 402 ms. Today the sorted list is 395, 402, 410 and `at(1)` gives 402, and the helper takes index 1 as well, so the default run states the same value. For an even number of rounds it takes the upper of the two middle values, which is good enough here.

I gather the arguments in an `Options` struct that `readOptions` fills. The smaller alternative is to remove `--no-tool` from the list before indexing, but it fails as soon as an option carries a value: the number after `--rounds` would be taken for the folder or the count. `QCommandLineParser` would also do the job, but it brings its own help and error texts for two options and two positions. A single loop over the list is short and leaves the order of the positional arguments in plain sight.

The positional arguments keep their meaning: the first is the folder and the second is the count. I do not try to guess that a lone number is a count, because a folder may be called `200`, and today such an argument is a folder. An empty first argument still means the build's folder, since `position` advances for it and `resources` simply stays empty. So `bench_intake "" 200` goes on working, and so does the full form with `--no-tool` at the end.

An argument that begins with two dashes and is not known is refused, and so is a third positional argument. Today both are ignored once they come after the count, so this is a difference that a caller can notice. I think it is the right one for a benchmark: a mistyped `--no-tol` would otherwise start one process for every file, and the user would learn of the typing error only from the results. The message names the argument and repeats the usage, and `main` returns 2, as it does for its other early failures.

Both numbers go through `positiveNumber`, which demands a whole number of at least 1. For `--rounds` this protects the median, because zero rounds would leave both lists empty and the output would state 0 ms for work that never ran. If `--rounds` is the last argument, `args.value(++i)` yields an empty string instead of reading past the list, and the same check refuses it. In `--rounds --no-tool` the second word is consumed as the value and refused, which is clearer than silently going back to three.

The tool still runs once, in the first round and after the first intake, whatever the number of rounds is. It starts a process for every file, so it is probably by far the slowest part, and repeating it would make a larger `--rounds` painful. The order also matters for the file cache, so I leave it alone. `t2` becomes a plain number in place of a list that only ever holds one element.

With a free number of rounds, a `printf` with three fixed `%lld` fields no longer works, so `roundTimes` builds the text. It sorts the values from the shortest, as the present output does, and puts a space before each one, so the default line looks the same as now. Since the helper exists, I print the lean loop's rounds with it as well, on a line of their own. Today only the lean loop's middle value appears, although the first ratio depends on it and its spread tells how far that ratio can be trusted.

The header comment has to follow, because it is the only manual of this program. It gains the new option, the defaults, and the statement of which parts are repeated and which run once. The sentence about the last line also needs its exception, since with `--no-tool` that line now ends after the files per second. I keep the sentence about the lean loop, whose result line keeps its form.

The program is run by hand, so the checks are a few calls with a small count. `--no-tool` alone should use the build's folder and 1000 files. `--rounds 1 Resources 20` should print one value in each list of rounds, and those values should equal the stated medians. `Resources 20` should give three values and the full last line with the tool's figures. `Resources 0`, `--rounds` without a value and an unknown option should each print their message and exit with 2 before any file is made.

@@ -1,11 +1,15 @@
 // Intake of generated files (mixed WAV, FLAC and MP3, every fourth with an embedded cover), against running the
 // transcoder's "-i FILE" on each of the same files with the same parallelism. Run by hand:
 //
-//   bench_intake [resources-folder] [file-count] [--no-tool]
+//   bench_intake [resources-folder] [file-count] [--no-tool] [--rounds N]
+//
+// The options may stand anywhere; file-count is 1000 and N is 3 when not given. The intake and the lean loop run N
+// times and their medians are stated; the tool and the bare probe workers run once.
 //
 // Beside it the lean loop (LeanLoop.h), the same files described by the libraries alone, reading no more than the
 // descriptions need: "lean loop: T3 ms; ratio Y", Y being T / T3.
-// The last line reads "intake: N files in T ms (R files/s); tool-per-file: T2 ms; ratio X", X being T2 / T.
+// The last line reads "intake: N files in T ms (R files/s); tool-per-file: T2 ms; ratio X", X being T2 / T; with
+// --no-tool it ends after the files per second.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +33,53 @@
 #include "platform/ToolPaths.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString resources;    // the Resources folder; empty: the build's
+    int count = 1000;     // how many files are taken in
+    int rounds = 3;       // how often the intake and the lean loop run
+    bool withTool = true; // whether the tool runs on every file as well
+};
+
+// Reads text as a whole number of at least 1; false (and says so, naming what it is for) when it is none.
+bool positiveNumber(const QString& text, const char* what, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line, options in any place; false (and says so) when an argument cannot be used.
+bool readOptions(const QStringList& args, Options* options)
+{
+    int position = 0; // of the next argument that is no option
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == "--no-tool") {
+            options->withTool = false;
+        } else if (arg == "--rounds") {
+            if (!positiveNumber(args.value(++i), "--rounds", &options->rounds))
+                return false;
+        } else if (arg.startsWith("--") || position == 2) {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"; usage: "
+                         "bench_intake [resources-folder] [file-count] [--no-tool] [--rounds N]\n",
+                         qPrintable(arg));
+            return false;
+        } else if (position++ == 0) {
+            options->resources = arg;
+        } else if (!positiveNumber(arg, "file-count", &options->count)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The tool per file: "-i FILE" on every file, `jobs` at a time, each started as the previous one ends.
 qint64 toolPerFile(const QString& tool, const QStringList& files, int jobs)
@@ -90,15 +141,25 @@
     return t.elapsed();
 }
 
+// The times of the rounds, the shortest first, with a space before each.
+QByteArray roundTimes(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    QByteArray text;
+    for (const qint64 ms : times)
+        text += ' ' + QByteArray::number(ms);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (!BatchBench::useResourcesFolder(args.value(1)))
+    Options options;
+    if (!readOptions(app.arguments(), &options) || !BatchBench::useResourcesFolder(options.resources))
         return 2;
-    const int count = args.size() > 2 ? args.at(2).toInt() : 1000;
+    const int count = options.count;
     const QString tool = ToolPaths::tool("coreaudiohelper");
 
     QTemporaryDir dir;
@@ -107,32 +168,32 @@
         return 2;
 
     const int jobs = qMax(1, QThread::idealThreadCount());
-    QList<qint64> tools, ours;
-    const bool withTool = !args.contains("--no-tool");
-    for (int round = 0; round < 3; ++round) {
+    QList<qint64> ours;
+    qint64 t2 = 0; // stated only when the tool ran
+    for (int round = 0; round < options.rounds; ++round) {
         ours << intake(files, jobs);
-        if (round == 0)
-            tools << (withTool ? toolPerFile(tool, files, jobs) : 0);
+        if (round == 0 && options.withTool)
+            t2 = toolPerFile(tool, files, jobs);
     }
     const qint64 alone = workersAlone(files);
     QList<QByteArray> descriptions;
     QList<qint64> leans;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         leans << LeanLoop::run(files, jobs, &descriptions);
     if (!LeanLoop::alike(files, descriptions, 5))
         std::fprintf(stderr, "the lean loop does not give the intake's descriptions\n");
-    std::sort(leans.begin(), leans.end());
-    std::sort(ours.begin(), ours.end());
-    const qint64 t = ours.at(1);
-    const qint64 t2 = tools.at(0);
-    std::printf("files %d, jobs %d, intake rounds (ms): %lld %lld %lld\n", count, jobs,
-                static_cast<long long>(ours.at(0)), static_cast<long long>(ours.at(1)),
-                static_cast<long long>(ours.at(2)));
+    const qint64 t = BatchBench::median(ours);
+    const qint64 lean = BatchBench::median(leans);
+    std::printf("files %d, jobs %d, intake rounds (ms):%s\n", count, jobs, roundTimes(ours).constData());
     std::printf("probe workers alone: %lld ms\n", static_cast<long long>(alone));
-    std::printf("lean loop: %lld ms; ratio %.2f\n", static_cast<long long>(leans.at(1)),
-                double(t) / double(qMax<qint64>(1, leans.at(1))));
-    std::printf("intake: %d files in %lld ms (%.0f files/s); tool-per-file: %lld ms; ratio %.1f\n", count,
-                static_cast<long long>(t), count * 1000.0 / double(qMax<qint64>(1, t)), static_cast<long long>(t2),
-                double(t2) / double(qMax<qint64>(1, t)));
+    std::printf("lean loop rounds (ms):%s\n", roundTimes(leans).constData());
+    std::printf("lean loop: %lld ms; ratio %.2f\n", static_cast<long long>(lean),
+                double(t) / double(qMax<qint64>(1, lean)));
+    std::printf("intake: %d files in %lld ms (%.0f files/s)", count, static_cast<long long>(t),
+                count * 1000.0 / double(qMax<qint64>(1, t)));
+    if (options.withTool)
+        std::printf("; tool-per-file: %lld ms; ratio %.1f", static_cast<long long>(t2),
+                    double(t2) / double(qMax<qint64>(1, t)));
+    std::printf("\n");
     return 0;
 }
